The fault switch tests leave much of the switch's option text unchecked. The read-error fault is never exercised, and a call count is tried with disk-full alone. A misspelt name or a fault tied to the wrong file call could go unnoticed, and tests that rely on the switch would then prove nothing. Please cover disk-full, read-error and not-ready, each with and without a count: which fault is armed, how many matching calls succeed first, and that a single call fails. Also check that writes leave a read fault alone, and that malformed counts are refused for read-error and not-ready too.

The fault switch makes one DOS file call fail so that other tests can reach error paths that a healthy disk never shows. Its header promises three names, disk-full, read-error and not-ready, each optionally followed by a colon and a number of calls that succeed first. The present checks cover that promise unevenly. The refusals start from disk-full, with an empty count and with a count of x, and nothing parses read-error at all. A mistake in that name would pass unnoticed.

The gap matters because a broken switch fails quietly. If parse_fault returned the wrong FaultKind for read-error, a test that wants a read fault might see its reads succeed, or see a different failure, and the cause would be hard to find from there. It is cheaper to pin down the switch itself, where a failed check names the option text directly.

The three names share one contract: parse, report the kind, let the counted calls through, fail once, then report FaultKind::None. A table therefore suits them better than three hand-written sequences, and the file already uses a local Case struct with a loop for its mapping tests. Each row holds the text, the expected kind, the file call that the fault hits and the number of calls let through. A fault name added later would need only a row or two.

Take "read-error:2". At present no check parses it, so a parse_fault that answered nullopt for it would still satisfy the tests. With the table, the text must parse, kind() must be FaultKind::ReadError, the first two reads must return false from hit, the third must return true, and a fourth must return false again. After that, kind() must be FaultKind::None. The text "disk-full:0" is the boundary case: zero calls succeed first, so the first write fails, exactly as it does for plain "disk-full".

The table only ever makes the call that its fault hits, so it cannot show that a fault ignores other calls. That needs a short sequence of its own for the read fault. With "read-error:1", a write returns false, the read that is let through returns false, a second write returns false, and the next read returns true. The write between the two reads is the important one: if writes used up the count or triggered the fault, either that write or the following read would give the wrong answer.

I leave out what not-ready does to reads and writes. The header speaks only of a drive that is not ready, and the wording does not settle whether a read on an open file counts as a matching call. The table therefore uses FileCall::Open for not-ready, which is the call that the existing check for that name uses. Guessing at the rest would turn an assumption into a requirement.

The refusals need only two more lines. "read-error:" has an empty count and "not-ready:x" has one that is not a number, so the two malformed forms already checked for disk-full are now tried on the other names as well. The header says that parse_fault gives nullopt for anything outside its grammar, so both expectations follow from it. They would catch a parser that validates the count for one name and skips it for another.

Two small things follow. The table stores its text as std::string_view, the type that parse_fault takes, so the test should include that header itself and not depend on platform/fault.h to bring it in. The comment about order also becomes too broad: the checks on one switch must still run in sequence, but each row parses a fresh switch by value, so the rows are independent of each other. Each check in the loop prints the option text, and the let-through calls also print their index, because otherwise a failure would not say which row broke.

@@ -2,6 +2,7 @@
 #include "files/dos_errors.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/fault.h"
 
@@ -10,8 +11,8 @@
 
 // These tests check how DOS failures become interpreter errors, and how a fault switch makes
 // chosen file calls fail. The two mappings depend on their arguments alone, so their cases may
-// stand in any order. The fault switch keeps a count between calls, so its checks must run in the
-// order written.
+// stand in any order. A fault switch keeps a count between calls, so the checks of one switch must
+// run in the order written; switches parsed apart share nothing.
 TEST(DosErrors, DosCodesMapToInterpreterErrors) {
   struct Case {
     uint16_t dos, extended;
@@ -73,6 +74,8 @@
   // A colon must be followed by a number, so an empty count is refused like a wrong one.
   EXPECT_FALSE(platform::parse_fault("disk-full:"));
   EXPECT_FALSE(platform::parse_fault("disk-full:x"));
+  EXPECT_FALSE(platform::parse_fault("read-error:"));
+  EXPECT_FALSE(platform::parse_fault("not-ready:x"));
   auto f = platform::parse_fault("disk-full:1");
   ASSERT_TRUE(f);
   // A read neither fails nor uses up the count, so the single write let through is still to come.
@@ -87,5 +90,47 @@
   EXPECT_EQ(n->kind(), FaultKind::None);
 }
 
+TEST(FaultSwitch, EachNameFailsItsCallAfterTheCount) {
+  using platform::FaultKind;
+  using platform::FileCall;
+  struct Case {
+    std::string_view text;
+    FaultKind kind;
+    FileCall call;
+    uint32_t passes;
+  };
+  // A count of 0 means the same as no count: the first matching call fails.
+  const Case cases[] = {
+      {"disk-full", FaultKind::DiskFull, FileCall::Write, 0},
+      {"disk-full:0", FaultKind::DiskFull, FileCall::Write, 0},
+      {"disk-full:3", FaultKind::DiskFull, FileCall::Write, 3},
+      {"read-error", FaultKind::ReadError, FileCall::Read, 0},
+      {"read-error:2", FaultKind::ReadError, FileCall::Read, 2},
+      {"not-ready", FaultKind::NotReady, FileCall::Open, 0},
+      {"not-ready:1", FaultKind::NotReady, FileCall::Open, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = platform::parse_fault(c.text);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->kind(), c.kind) << c.text;
+    for (uint32_t i = 0; i < c.passes; ++i)
+      EXPECT_FALSE(s->hit(c.call)) << c.text << " " << i;
+    EXPECT_TRUE(s->hit(c.call)) << c.text;
+    EXPECT_FALSE(s->hit(c.call)) << c.text;
+    EXPECT_EQ(s->kind(), FaultKind::None) << c.text;
+  }
+}
+
+TEST(FaultSwitch, WritesLeaveAReadErrorAlone) {
+  using platform::FileCall;
+  auto r = platform::parse_fault("read-error:1");
+  ASSERT_TRUE(r);
+  // Writes neither fail nor use up the count, before or after the read that is let through.
+  EXPECT_FALSE(r->hit(FileCall::Write));
+  EXPECT_FALSE(r->hit(FileCall::Read));
+  EXPECT_FALSE(r->hit(FileCall::Write));
+  EXPECT_TRUE(r->hit(FileCall::Read));
+}
+
 }  // namespace
 }  // namespace tarvic
